On systems other than Windows, giving panelhost a panel's Windows DLL fails with only the loader's own words, which do not mention the real mistake. The error should also say that the file is a Windows binary and that this system's build is needed.

When the load fails outside Windows, the message consists of the file name, "cannot be loaded" and whatever dlerror returns, or "unknown reason" if it returns null. The dynamic loader describes the file only in terms of the format it expected. With glibc, a Windows DLL given as /tmp/panel.dll should yield "panel library /tmp/panel.dll: cannot be loaded: /tmp/panel.dll: invalid ELF header". That is correct, but it reads like a damaged file, when the user has simply picked the build for another system.

Windows DLLs and programs start with the bytes 'M' and 'Z', so reading two bytes is enough to recognise the mistake. I prefer that to matching the text of dlerror, because that wording belongs to the C library and differs between systems. I also prefer it to judging by the file extension, since a renamed file would defeat that. The helper is compiled only where the Windows one, exportedNames, is not. It needs std::ifstream, so <fstream> has to be included. The file is opened in binary mode because it is not text.

The check runs only after the load has failed, so a library that loads is not affected. It also comes after the message is built, when the text from dlerror has already been copied into error. For /tmp/panel.dll the message keeps its present text and gains ": it is a Windows DLL or program; use the panel's build for this system". The two bytes do not tell a DLL from a program, so the wording names both. A shared object that fails because a dependency is missing starts with 0x7f and 'E', so its message stays as it is.

A file holding the single byte 'M' makes the two-byte read fail, and a file that cannot be opened does the same, so neither gets the hint. A test should pass a small file starting with "MZ" and look for the new ending, then pass a file of plain text and check that the ending is absent. It should not pin the loader's own words.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 #endif
 
+#include <fstream>
 #include <vector>
 
 #include "address_sanitizer.h"
@@ -70,6 +71,14 @@
     }
     return all;
 }
+#else
+// Whether the file starts with the two bytes that open Windows DLLs and programs. A file that
+// cannot be read, or is shorter than that, does not count as one.
+bool isWindowsBinary(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    char magic[2] = {};
+    return in.read(magic, sizeof(magic)) && magic[0] == 'M' && magic[1] == 'Z';
+}
 #endif
 
 // What the library exports in place of the plain name, if it exports the function under a
@@ -173,6 +182,11 @@
         const char* why = dlerror();
         error = "panel library " + file.string() +
                 ": cannot be loaded: " + (why ? why : "unknown reason");
+        // The loader only says that the format is not its own, which reads like a damaged file
+        // when the panel's build for the other system was given.
+        if (isWindowsBinary(file)) {
+            error += ": it is a Windows DLL or program; use the panel's build for this system";
+        }
         return nullptr;
     }
     library->handle_ = handle;
